When the default options test or the option writers test of the renderer record fails, the output leaves out what is needed to find the cause. An unexpected extra option is not named, a list that ends early gives only two counts, and a wrong option write does not say which option was checked. The failure messages should give these facts, with all checks kept as they are.

Both loops check the right things but explain a failure badly. In the default options walk, ASSERT_LT(i, 32) guards the index into DEFAULTS. If the renderer gains an option, the test stops there and prints only that 32 is not less than 32, although node holds the name and value of the extra entry. If the list is one entry short, EXPECT_EQ(i, 32) prints 31 against 32 and nothing about where the list stopped. The value check appends the table's name only, so when the order has shifted, a reader can take the printed value for that option's value when it belongs to another one.

The option writers loop has a similar gap. GoogleTest prints the source text r->options.get(w.option) and its value, but not what w.option holds, and the appended text gives only category and code. Take the row {35, 16, "LM", 1}, which follows {35, 7, "LM", 7}. If the call for code 16 wrote nothing, the output today is 7 against 1 with "category 35 code 16". It names no option, and it does not tell whether the 7 was written by this call or left by the previous one.

I keep every check and its operands and extend only the streamed messages. The writers loop also reads the option before set_state. In the example above, the message then adds that option "LM" was 7 before the call, so the reader sees that the value did not move. If code 16 were stored as given, the output would be 16 against 1 with the same 7 before, which points to a wrong value instead of a missing write. The extra read is safe because get never changes the store, and a name not yet written simply reads OPTION_MISSING, which is -666. I also print the row index, since nothing in the loop prevents the same category and code from occurring in two rows.

A helper that dumps the whole option list would be the other way to do this. I decide against it because one misplaced entry makes most later positions fail too, and each failure would repeat the full list. Position, actual name and expected name are enough to find the first row that differs.

The message after the walk needs some care, because it indexes DEFAULTS with i. GoogleTest evaluates the streamed operands only when the check fails, and the ASSERT_LT inside the loop keeps i from passing 32. A failing EXPECT_EQ(i, 32) therefore means that i is below 32, so the lookup stays inside the table; with 31 options it names the table's last row. I put that in a comment, as the access looks unsafe at first sight. No new test is needed: the same conditions pass and fail as before, and only the text of a failure differs.

@@ -23,11 +23,16 @@
     for (OptionNode* node = r->options.first; node; node = node->next, ++i) {
         // Stops before the index runs past the 32 rows if the renderer has more options than
         // expected.
-        ASSERT_LT(i, 32);
-        EXPECT_STREQ(node->name, DEFAULTS[i].name);
-        EXPECT_EQ(node->value, DEFAULTS[i].value) << DEFAULTS[i].name;
+        ASSERT_LT(i, 32) << "first option past the table: \"" << node->name << "\" = " << node->value;
+        EXPECT_STREQ(node->name, DEFAULTS[i].name) << "position " << i;
+        EXPECT_EQ(node->value, DEFAULTS[i].value)
+            << "position " << i << ": the renderer has \"" << node->name << "\", the table has \""
+            << DEFAULTS[i].name << "\"";
     }
-    EXPECT_EQ(i, 32);
+    // The message is built only on failure, and the loop never lets the index pass 32, so the row
+    // it reads is always inside the table.
+    EXPECT_EQ(i, 32) << "the list ends before position " << i << ", where the table has \""
+                     << DEFAULTS[i].name << "\"";
     // Not among the defaults: this name appears once category 30 writes it. Reading it must not
     // create it, which is why the count is checked last.
     EXPECT_EQ(r->options.get("Stencil : Replace at End"), OPTION_MISSING);
@@ -97,9 +102,16 @@
         {35, 0, "LM", 1},         {35, 7, "LM", 7},        {35, 16, "LM", 1},      {36, 265, "mm", 0},
     };
     auto r = std::make_unique<Renderer>();
+    int row = 0;
     for (const OptionWrite& w : WRITES) {
+        // Read before the call, so that a failure tells a call that wrote nothing from one that
+        // wrote a wrong value. An option not in the store yet reads OPTION_MISSING (-666).
+        const int before = r->options.get(w.option);
         r->set_state(w.category, w.code);
-        EXPECT_EQ(r->options.get(w.option), w.value) << "category " << w.category << " code " << w.code;
+        EXPECT_EQ(r->options.get(w.option), w.value)
+            << "row " << row << ": category " << w.category << " code " << w.code << ", option \""
+            << w.option << "\" was " << before << " before the call";
+        ++row;
     }
 }
 
